When a forecast request asks for a particular day, the status text can contradict its own figures. A day other than the exam's is announced as "today", and another time asked for on the exam's day is announced as the exam's usual time. A student could take next week's chances for today's. The text should name the day and time asked for while that moment is still to come, and say today once it has passed. Requests without a day, and the exam's own day at its own time, should read as they do now, and the figures must not change.

The request can carry a day and a time of day that take the place of the exam's own. forecastFromMemory honours both: result.day takes request.day when it is set, and `at` becomes the time asked, or the exam's time when no time is given. The figures are therefore worked out for the right moment. The text that goes with them is the problem.

forecastStatus passes f.examDay and f.examTime to forecast::statusText. examDay is set only when the chosen day equals the exam's stored date, so it is empty for any other day. statusText is documented to write "Forecast for today" when it receives no day. A request for another day therefore gets correct figures under a wrong label. examTime is always the stored time, so a different time asked for on the exam's day is lost from the label too.

Take a current moment of 10 January 2027 at 12:00 and an exam stored for 14 January at 14:30. A request for 12 January at 18:00 sets result.day to 12 January, leaves examDay empty and sets `at` to 18:00. The present text begins "Forecast for today:". Under the new lines the text names 12 January 2027 with 18:00, which is the moment the figures describe.

With the same exam, a request for 14 January at 10:00 does set examDay, because the dates match. The figures are worked out at 10:00, yet the present text says 14:30. The new lines pass 10:00 instead. If the time asked is 09:00, statusText leaves the time out, because it only writes a time other than 09:00. That is its existing convention, and I leave it alone.

The tempting shortcut is to set result.examDay whenever a day is asked for, since forecastStatus would then work untouched. But ExamForecast documents examDay as the day the exam is sat, and the command line calls forecastFromMemory too, so it probably relies on that meaning. Overwriting examTime with the time asked would be wrong for the same reason. Both fields keep their present values, and only the wording is decided separately.

The label needs the same time of day that the figures use. At present that choice sits inside forecastFromMemory as a local variable with two branches. Writing the rule a second time for the text would let the two drift apart, which is the very fault being fixed. I move it into a small helper, timeOfDay, which takes the request, the exam day and the exam time. It returns the same values as the present branches: the time asked or the exam's for a day asked, the exam's time on its own day, and midnight otherwise.

A second helper, namedMoment, decides what the text says. Without a day asked it returns examDay and examTime, exactly what statusText gets now. It does the same when the day asked is the exam's and the time comes out equal to the exam's. Those requests therefore keep their wording, including on an exam day whose start has already passed. A time given without a day stays without effect, as in the present lines, because timeOfDay looks at request.time only when request.day is set.

The remaining case is a moment asked for that has already passed. forecast::momentOf is documented to return now once the moment is over, so the figures then describe the present. Naming 09:00 this morning, or yesterday, above figures for now would be another false label. namedMoment compares momentOf with request.nowMs and returns no day when the moment is not later, so the text says today. In the example, asking for 10 January at 11:00 still reads as today, because 12:00 is already past it.

Asking for today at a time still ahead is the subtle variant. At 12:00, a request for 10 January at 18:00 describes this evening, so the text names the date and 18:00 rather than today. The same holds when no time is given and the exam's stored time is still ahead, because the figures are worked out at that later time. I prefer this single rule, based on whether the moment lies ahead, to a special case for today's date.

Little else has to change. The comment beside examDay says that statusText and `at` go by it, which is no longer accurate, so it should name the two helpers instead. forecastStatus keeps its early return for requests with nothing to forecast and its empty text on a failed read. The helpers stay in the anonymous namespace, because they are of use only here, and the signatures of both public functions are untouched. Since the helpers take and return dates, times and optionals by name, I include those headers directly.

Tests should fix request.nowMs and compare forecastStatus with statusText for the expected day and time. The useful cases are another day at a given time, the exam's day at a different time, and a moment asked for that has passed. One more should ask for the exam's day without a time and expect the same text as no day at all. A check that examDay stays empty and examTime stays the stored one for another day would protect readers of ExamForecast.

@@ -3,8 +3,11 @@
 
 #include "core/workspace/ExamForecast.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/exam/TextRules.h"
@@ -19,6 +22,36 @@
 // Reading the memory of this many questions and working out one exact
 // forecast stay well under 50 ms.
 constexpr qsizetype kQuickQuestions = 4096;
+
+// The time of day the figures are worked out at. A day asked for is at the time asked, or the
+// exam's; the exam's own day at its time; today without an exam that day is now: midnight has
+// passed.
+QTime timeOfDay(const ForecastRequest& request, const std::optional<QDate>& examDay,
+                const QTime& examTime) {
+    if (request.day) return request.time.value_or(examTime);
+    return examDay ? examTime : QTime(0, 0);
+}
+
+// What the status text says a forecast is for: a day with its time of day, or today when `day`
+// is none.
+struct NamedMoment {
+    std::optional<QDate> day;
+    QTime time;
+};
+
+NamedMoment namedMoment(const ForecastRequest& request, const ExamForecast& result) {
+    const QTime at = timeOfDay(request, result.examDay, result.examTime);
+    // The exam's own day at its own time reads the same whether it was asked for or not.
+    if (!request.day || (result.examDay && at == result.examTime)) {
+        return {result.examDay, result.examTime};
+    }
+    // Once the moment asked for has passed, the figures are those of now, and so the text says
+    // today.
+    if (forecast::momentOf(result.day, at, request.nowMs) <= request.nowMs) {
+        return {std::nullopt, at};
+    }
+    return {result.day, at};
+}
 
 }  // namespace
 
@@ -67,18 +100,11 @@
     // A day asked for wins; otherwise forecastDay chooses from today and the exam's stored date,
     // if there is one.
     result.day = request.day.value_or(forecast::forecastDay(today, date));
-    // examDay is set only when the chosen day is the exam's own date, and that is what statusText
-    // and `at` below go by.
+    // examDay is set only when the chosen day is the exam's own date, also when another day is
+    // asked for; timeOfDay and namedMoment go by that.
     if (date && result.day == *date) result.examDay = result.day;
     result.examTime = time;
-    // A day asked for is at the time asked, or the exam's; the exam's own day
-    // at its time; today without an exam that day is now: midnight has passed.
-    QTime at(0, 0);
-    if (request.day) {
-        at = request.time.value_or(time);
-    } else if (result.examDay) {
-        at = time;
-    }
+    const QTime at = timeOfDay(request, result.examDay, time);
     result.figures = forecast::forecastOn(
         memory::perQuestion(request.keys, recalled), request.guess, result.day, at, request.nowMs,
         request.questions, request.passMark, request.scheduler, request.parts, &result.parts);
@@ -92,7 +118,9 @@
     if (request.questions < 1 || request.keys.empty()) return QString();
     ExamForecast f;
     if (!forecastFromMemory(request, f).ok()) return QString();
-    return forecast::statusText(f.figures, f.examDay, f.examTime);
+    // The text names the moment the figures are for, which need not be the exam's.
+    const NamedMoment named = namedMoment(request, f);
+    return forecast::statusText(f.figures, named.day, named.time);
 }
 
 bool isQuickForecast(const ForecastRequest& request) {
